ItemList asks for a new minimum size on every add_item() and clear(), even when its wanted height cannot change: with auto height off, or when clearing an already empty list. Turning auto height on or off for an empty list does the same. Each request is wasted layout work. The wanted height is also calculated in 32 bits, so a large font size times many rows can come out as zero or negative. Please have the list request a new minimum size only when its wanted height really changes, and get that height right for large products. Ordinary heights, indexes and row contents must stay as they are.

The minimum size of this list depends on two things that it changes itself: the number of rows and the auto_height_ flag. _standin_minimum_size returns Vector2() when the flag is off, and otherwise the row count times the font size plus LINE_SEPARATION. The code that reports changes does not follow that rule. add_item calls update_minimum_size() after every push_back and clear calls it after every items_.clear(), and neither looks at whether the result could be different.

set_auto_height already shows what is intended. It returns early when the value is the same, and its comment says that this asks for no new layout. That test covers only one of the cases where nothing changes, though. Switching the flag on for an empty list moves the height from zero to zero and still makes a request. So the idea is there, but it is applied in one function and only to the flag.

The cost is small per call, but it falls on a common path. The lobby chat adds one row per message and then colours that row, so a list with auto height off makes a pointless request whenever a new message arrives first in a frame. Control announces a changed minimum size through deferred calls, so a request probably means a queued call that recalculates the size and finds it equal. Control probably merges requests made before that call runs, which limits the waste without removing it.

Two small examples show the difference. With auto height off and three rows, add_item has a minimum size of (0, 0) before and (0, 0) after. The present lines call update_minimum_size() anyway, while the new ones compare the two vectors and skip it. With auto height on and font size 16, three rows want 3 * 20 = 60 and a fourth makes it 80, so both versions make the request. Clearing those four rows goes from 80 to 0 and also still makes it.

I could put a condition on the flag in add_item, one on emptiness in clear and another on emptiness in set_auto_height. That would be a little cheaper, but it spreads the height rule over three more functions, and each condition has to be revised if the rule changes. _standin_minimum_size is also virtual, so a derived class could want a height that depends on the rows even with auto height off, and a test of the flag would then miss a real change. Taking the size before the change and comparing it with the size afterwards states the actual requirement and stays right in both situations.

The comparison only works if the height itself can be trusted, and at present it cannot always be. Both line and the product are int32_t, and the conversion to real_t comes after the multiplication. With a font size of 65532, line is 65536, and 65536 rows give 2^32. Signed overflow is undefined in C++, but the usual outcome is a wrap to 0, which is exactly the height of an empty list. If I compared heights calculated like that, clear would see 0 before and 0 after and would skip the request. With 30000 rows and a line of 100000, the usual outcome is even a negative height.

I therefore do the arithmetic in int64_t, including the addition of LINE_SEPARATION, and convert to real_t only at the end. The first example then gives 4294967296 and the second 3000000000. For ordinary lists the product is the same integer as before, so 10 rows at font size 16 still want 200. I put the calculation in a small file-local function that takes the font size and the row count, because it needs nothing else from the control and the reason for the wider type can be explained next to it.

real_t is a float, so very large heights are still rounded, and one more row may leave the rounded value unchanged. Skipping the request is correct there too, because the vector that the layout would read is equal to the previous one. Vector2 compares exactly, and that is what I want here: both vectors come from the same calculation, so a tolerance could only hide a real change.

In set_auto_height the comparison makes the early return redundant. Assigning the same value gives the same size twice and no request, so one rule can cover the repeated value and the empty list together. The flag is still stored in every case. If it is switched on while the list is empty, the first add_item after that sees the height go from 0 to one line and makes the request then, so no change is lost.

The extra work is two calls of _standin_minimum_size per change. With auto height off they return at once, and with it on each adds a font size lookup and one multiplication, which is little beside a layout pass. The return value of add_item is still the size less one. The comment at the top of the file says that every change to the row count or to auto height calls update_minimum_size(), and that stops being true, so it has to describe the new rule.

A test should pin down the heights around each change: zero with auto height off however many rows are added, 60 and then 80 for a third and a fourth row at font size 16, and 0 after clear. It should also switch auto height on while the list is empty, add a row and expect 20 once deferred calls have run. A case with 65536 rows and a font size override of 65532 should expect 4294967296, which guards the wider arithmetic. The skipped requests are harder to observe, because minimum_size_changed is probably not emitted for an equal size in either version.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of text rows, each with an icon, a selectable flag and a colour, and can ask for a
  * height that fits them. Rows are addressed by index, and lookups go through one bounds check that
- * logs an error. Changes to the row count or to auto height call update_minimum_size(), since the
- * wanted height depends on both.
+ * logs an error. The wanted height depends on the row count and on auto height, so the functions
+ * that change either one compare the minimum size before and after, and call update_minimum_size()
+ * only when the two differ.
  */
 #include <godot_cpp/classes/item_list.hpp>
 #include <godot_cpp/core/class_db.hpp>
@@ -12,6 +13,18 @@
 #include <string>
 
 namespace godot {
+
+namespace {
+
+// The height of p_rows rows at the given font size. The arithmetic is done in int64_t, because the
+// product can outgrow int32_t: 65536 rows at font size 65532 make 65536 * 65536 = 2^32, which
+// would typically wrap to 0 in 32 bits and look like the height of an empty list.
+real_t rows_height(int32_t p_font_size, size_t p_rows) {
+	const int64_t line = static_cast<int64_t>(p_font_size) + ItemList::LINE_SEPARATION;
+	return static_cast<real_t>(line * static_cast<int64_t>(p_rows));
+}
+
+} // namespace
 
 void ItemList::_bind_methods() {
 	ClassDB::bind_method(D_METHOD("add_item", "text", "icon", "selectable"), &ItemList::add_item);
@@ -47,13 +60,16 @@
 	if (!auto_height_) {
 		return Vector2();
 	}
-	const int32_t line = get_theme_font_size("font_size") + LINE_SEPARATION;
-	return Vector2(0, static_cast<real_t>(line * static_cast<int32_t>(items_.size())));
+	return Vector2(0, rows_height(get_theme_font_size("font_size"), items_.size()));
 }
 
 int32_t ItemList::add_item(const String &p_text, const Ref<Texture2D> &p_icon, bool p_selectable) {
+	const Vector2 size_before = _standin_minimum_size();
 	items_.push_back(Item{ p_text, p_icon, p_selectable, Color() });
-	update_minimum_size();
+	// Without auto height the new row leaves the minimum size as it was, so no layout is needed.
+	if (_standin_minimum_size() != size_before) {
+		update_minimum_size();
+	}
 	// The new row is the last one, so its index is the size less one.
 	return static_cast<int32_t>(items_.size()) - 1;
 }
@@ -63,8 +79,12 @@
 }
 
 void ItemList::clear() {
+	const Vector2 size_before = _standin_minimum_size();
 	items_.clear();
-	update_minimum_size();
+	// The size stays the same for a list that was already empty, and without auto height.
+	if (_standin_minimum_size() != size_before) {
+		update_minimum_size();
+	}
 }
 
 // A bad index gives an empty string, which a caller can't tell from a row whose text is empty.
@@ -91,12 +111,13 @@
 }
 
 void ItemList::set_auto_height(bool p_enable) {
-	// Setting the same value again asks for no new layout.
-	if (auto_height_ == p_enable) {
-		return;
+	const Vector2 size_before = _standin_minimum_size();
+	auto_height_ = p_enable;
+	// Setting the same value again asks for no new layout, and neither does a switch on an empty
+	// list, whose height is 0 either way. The first row added later asks for it.
+	if (_standin_minimum_size() != size_before) {
+		update_minimum_size();
 	}
-	auto_height_ = p_enable;
-	update_minimum_size();
 }
 
 bool ItemList::has_auto_height() const {
